When the editor saves a pack under a new name, the proofs kept beside the old file stay behind under the old name. A later session on the new file looks for proofs beside that file and finds none of them, so levels the player has already proven must be won again before publishing. Saving under a new name should also put a copy of each usable kept proof beside the new pack, replacing any leftover of the same name, and leave the originals alone. A proof that cannot be written should not fail the save, but the player should be told.

In `save`, the `SAVE_PACK_AS` branch writes the pack under a free name, points `files.path` at that name, refreshes `files.seen`, calls `saved` and tells the player that Ctrl+S saves there from now on. Nothing in that sequence deals with proofs. Yet proofs are found through the pack's path: `offer_kept_proofs` builds each name with `proof_path(pack_path, level)` and passes what it can read to `app_add_proof`. Once the pack has a new name, the proofs under the old name no longer belong to it.

Take `maze.q47l` with a proof of level 2 in `maze.level02.q47r`, saved as `maze.mine.q47l`. Under the present lines only the pack appears under the new name. When `maze.mine.q47l` is opened later, `offer_kept_proofs` looks for `maze.mine.level02.q47r`, finds nothing and offers nothing for level 2. With the new lines that file is written during the save, so the same lookup succeeds. The session that does the saving probably still holds its proofs in memory, which makes the loss easy to miss until the next start.

I copy the proofs and do not move them. A save under a new name is the natural choice when another program has written the original file, and that file may still be in use with the same proofs. Falling back to the old name inside `offer_kept_proofs` would be another route, but a later session only knows the path it was given and would have to guess the old name from it. Copying at the moment when both names are known needs no guess and leaves the lookup rule as it is.

Offering and copying need the same test: the file is usable and it parses as a replay. I put that test in `read_kept_proof` and let `offer_kept_proofs` call it, so the two cannot drift apart on what counts as a kept proof. A file that fails the test is skipped silently in both places, because it would not be offered under the new name either. A proof that parses but no longer fits the pack is copied like the others. That does no harm, since the existing comment says publishing checks each proof against the pack as it is then.

For the range of levels I use `PACK_LEVELS_MAX`, which is 99, and do not parse `ask.text` just to count its levels. The cost is at most 99 checks for a file that is usually absent, in a branch that runs only when the player asks for it. Proofs of levels beyond the pack's current count may be copied as well. They are never offered while the pack is shorter, because `offer_kept_proofs` stops at `levels`.

The order inside the branch matters. `files.seen` records the file as this editor wrote it, so it should be taken straight after the write and not after a series of replay writes, during which another program could change the pack. I therefore remember the old path in `from`, leave the existing three statements in their order, and copy the proofs once `saved` has run. At that point the pack is already safe, so a failing proof cannot turn a good save into a failed one.

A replay may already stand under the new proof name, left by a pack that has since been deleted. I let `files_write_replay` replace it, because the proof from the work being saved is the better candidate, and `KEEP_PROOF` writes through the same function. When a write fails, the reason goes to standard error through `report`, and the status line gains a short count at its end. With one failure it ends in "PROOFS NOT COPIED: 1". When nothing fails, the status line has exactly the text it has today.

A test should keep a proof of one level beside a pack, save under a new name, and check that both proof files read back as the same replay. It should also check that an unreadable file under a proof name is not copied, that a leftover under the new name is replaced, and that a pack without proofs gets no extra files. For the failure path, a folder standing at the new proof name makes the write fail, since the atomic writer refuses to replace one; the pack should still be saved and the count should appear in the status line.

@@ -1,7 +1,8 @@
 // --edit FILE: the level editor's files. The program's frame edits; this shell reads the pack,
 // writes it when asked (never over what another program wrote, or over a read-only file,
 // without asking), keeps unsaved work as a recovery copy of this editor's own, and offers the
-// copy a killed editor left.
+// copy a killed editor left. A pack saved under a new name takes copies of its kept proofs
+// along.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -188,14 +189,19 @@
   return pack_path.substr(0, pack_path.rfind(".q47l")) + name;
 }
 
+// Reads the proof of level kept beside the pack into run; false when there is none to use.
+bool read_kept_proof(const std::string& pack_path, int32_t level, Replay& run) {
+  const std::string path = proof_path(pack_path, level);
+  std::string error;
+  return file_usable(path) && files_read_replay(path, run, error);
+}
+
 // The proofs kept beside the pack by earlier sessions, handed to the editor; a stale one is
 // harmless (publishing checks each against the pack as it is then).
 void offer_kept_proofs(const std::string& pack_path, int32_t levels) {
   for (int32_t level = 1; level <= levels; ++level) {
     Replay run;
-    std::string error;
-    const std::string path = proof_path(pack_path, level);
-    if (file_usable(path) && files_read_replay(path, run, error)) app_add_proof(level, run);
+    if (read_kept_proof(pack_path, level, run)) app_add_proof(level, run);
   }
 }
 
@@ -231,6 +237,24 @@
   files.offered.clear();
 }
 
+// Copies the proofs kept beside the pack at from to beside the pack at to, as
+// "NAME.level02.q47r" to "NAME.mine.level02.q47r", over any left there by a pack now gone.
+// Returns how many could not be written, the reason for each on standard error.
+int32_t copy_kept_proofs(const std::string& from, const std::string& to) {
+  int32_t failed = 0;
+  for (int32_t level = 1; level <= PACK_LEVELS_MAX; ++level) {
+    Replay run;
+    std::string error;
+    if (!read_kept_proof(from, level, run)) continue;
+    if (files_write_replay(proof_path(to, level), run, error)) continue;
+    report("cannot copy a proof: " + error);
+    ++failed;
+  }
+  return failed;
+}
+
+// Writes the pack as ask says: over its file, or under a free name beside it, where copies of
+// its kept proofs go too.
 void save(EditFiles& files, const AppAsk& ask) {
   std::string error;
   if (ask.kind == AppAsk::Kind::SAVE_PACK_AS) {
@@ -243,10 +267,15 @@
       app_saved(error);
       return;
     }
+    const std::string from = files.path;
     files.path = name;
     files.seen = files_pack_seen(name, ask.text);
     saved(files);
-    app_say("SAVED AS " + name.substr(name.rfind('/') + 1) + "; CTRL+S SAVES THERE NOW");
+    // The pack is safe by now: a proof that cannot follow it is said, not a failed save.
+    const int32_t failed = copy_kept_proofs(from, name);
+    std::string said = "SAVED AS " + name.substr(name.rfind('/') + 1) + "; CTRL+S SAVES THERE NOW";
+    if (failed > 0) said += "; PROOFS NOT COPIED: " + std::to_string(failed);
+    app_say(said);
     return;
   }
   std::string theirs;
